The packet queue tests write each journal entry as one string, with the frame number and the event joined, and then cut that string apart again to check it. The loop that collects the events is repeated in four tests, and two tests set up the same held route and packet line for line. The tests should read the frame and the event of an entry directly, and each of these two pieces of setup should be stated once. Every existing check must keep its meaning and strength, so that a failure still points at the queue's behaviour.

The journal is the backbone of these tests, since the queue's events are checked by comparing it with an expected sequence. At present `Journal::Add` takes an event, puts `engine::Time::FrameCount()` and a space in front of it, and stores the result as one string. The two values are separate when they arrive, and the code joins them only to separate them again later.

The separation happens in three different ways. `Split` finds the first space and converts the part before it with `std::stoll`. `IdleSince` tests whether the string ends with " idle". The check in the middle of the test with the held packet has its own `substr` and `find` expression on `journal.lines.back()`, although `Split` does the same job. The comment on `lines` even has to warn that `Split` and `IdleSince` depend on the text format.

An example shows the detour. If packet "a" answers on frame 12, `Add` receives "a ok text a" and stores "12 a ok text a". `Split` then searches for the first space and returns 12 and "a ok text a", which are exactly the two values that `Add` had in the first place. With a small `Line` struct the journal stores frame 12 and event "a ok text a" side by side, and a test reads either member without any parsing.

I keep the member name `lines` and change only its element type. Most of the waiting conditions ask just for `journal.lines.empty()` or `journal.lines.size()`, and they mean the same for a vector of structs as for a vector of strings. One entry is still added per event, so the counts that the tests wait for, such as three lines after the disposal, do not move.

The second repetition is the loop that collects the events. Three tests declare an `events` vector and fill it with `Split(line).second`, and the first test has a longer version that fills a `frames` vector as well. I put the plain loop into the journal as `Events()`, which returns the events in order without their frames. The journal is the right owner, because the function needs nothing but its entries.

I could also make `Split` the single parser, use it in `IdleSince` and in the `substr` check, and add a helper that calls it in a loop. That would remove the copies, but it would keep a text format whose only purpose is to be undone. Storing the two values separately removes the parser and the warning about the format as well, so it is the simpler result.

The first test is the one that needs frames. It compares the second connect with the first completion, and the idle with the last completion. I let it read `journal.lines[2].frame` and its neighbours directly instead of building a parallel vector. The size assertion with `5u` has to stay in front of those reads, because it is an `ASSERT_EQ` that protects the indexing. For example, with connect on frame 3, "a ok text a" on 5, connect on 6, and both "b ok text b" and idle on 8, the comparisons are 6 against 5 + 1 and 8 against 8, under the present lines and under the new ones.

`IdleSince` becomes a comparison of the event with "idle". For the entries these tests produce, the answer is the same: "12 idle" ends with " idle", and the event of that entry equals "idle". The comparison is slightly stricter than the suffix test. If a test ever named a packet "idle", its success would follow the usual pattern and be stored as something like "12 idle ok text idle", which the suffix test would mistake for the queue going idle. None of the expected sequences contains such a packet, so this is a side benefit and not a fault that shows today.

The third repetition is the setup of the held packet. Both tests that need a request in flight register the same `/held` handler, which waits at the gate and then answers "held". Both then make a packet with `Text("held")` and replace its path. I move this into a fixture member called `Held`, which takes the gate, registers the route and returns the packet. The fixture is the natural place, since the code uses its server, its base address and its `Text` function.

The gate itself stays in the tests. Each of them opens it at a chosen moment: one after checking that the later packet has not started, the other after the queue has been disposed of. That moment is the point of the test, so `MakeGate` and `Open` should remain readable in the test body. Passing the gate in also avoids returning a pair or adding a gate member that the other tests would carry for no reason. The handler still captures the shared pointer by value, as the support class asks of handlers.

I also keep the local variable `held` in both tests instead of passing the result straight to `AddPacket`. The local holds a reference to the packet until the test ends, as it does now. This matters most in the disposal test, where the queue goes away while the request is still waiting. A refactoring should not change when that packet is destroyed, even if the running routine probably copes with it.

Some comments have to move or change. The remark about the event reading "held ok held" explains the replaced path, so it belongs with `Held`. The comment on the text format is no longer true and gives way to a short description of an entry. The comments that explain the expected sequences stay beside their comparisons, because they are about the queue and not about how the events are collected.

A separate test for the helpers is not needed, as the existing expectations already pin them down. If `Events()` lost or reordered an entry, the full sequences in four tests would not match. If the frame were stored wrongly, the two frame comparisons in the first test would most likely fail. If `Held` did not hold the answer back, the check for exactly one line after three steps would be expected to fail. Every expected sequence and failure message therefore stays exactly as it is written.

No other source has to follow, since `Journal`, `Split` and the fixture sit in the file's unnamed namespace. `std::int64_t` and `std::move` are already used in these lines, so no new include is needed either. The new struct is a plain aggregate, which `push_back` can take from a braced pair of values. What remains is a journal that records two facts per entry, and tests that state what they expect without first rebuilding those facts.

@@ -27,10 +27,21 @@
 
 // What the queue did, frame by frame.
 struct Journal {
-    // Each line is a frame number, a space and the event, such as "12 connect". Split and
-    // IdleSince rely on this form.
-    std::vector<std::string> lines;
-    void Add(std::string line) { lines.push_back(std::to_string(engine::Time::FrameCount()) + " " + std::move(line)); }
+    // An event, such as "connect" or "a ok text a", and the frame on which it was written.
+    struct Line {
+        std::int64_t frame;
+        std::string event;
+    };
+    std::vector<Line> lines;
+    void Add(std::string event) { lines.push_back({ engine::Time::FrameCount(), std::move(event) }); }
+    // The events in the order they were written, without their frames.
+    std::vector<std::string> Events() const
+    {
+        std::vector<std::string> events;
+        for (auto const& line : lines)
+            events.push_back(line.event);
+        return events;
+    }
 };
 
 class PacketManagerTest : public ::testing::Test {
@@ -71,11 +82,26 @@
         return packet;
     }
 
+    // Serves /held, whose answer waits at the gate, and makes the packet that asks for it. Once
+    // started, the packet stays in flight until the test opens the gate.
+    std::shared_ptr<TextPacket> Held(std::shared_ptr<testing_support::LoopbackHttpServer::Gate> gate)
+    {
+        http.server.Get("/held", [gate](httplib::Request const&, httplib::Response& response) {
+            gate->Wait();
+            response.set_content("held", "text/plain");
+        });
+        auto packet = Text("held");
+        // The path from Text is replaced, but the name stays in the journal. That is why the event
+        // reads "held ok held": first the packet's name, then the body.
+        packet->SetPath(base + "/held");
+        return packet;
+    }
+
     // True once the queue has said idle since the journal held `from` lines.
     bool IdleSince(std::size_t from) const
     {
         for (std::size_t i = from; i < journal.lines.size(); ++i)
-            if (journal.lines[i].ends_with(" idle"))
+            if (journal.lines[i].event == "idle")
                 return true;
         return false;
     }
@@ -84,15 +110,6 @@
     bool StepUntilIdle() { return t.StepUntil([&, from = journal.lines.size()] { return IdleSince(from); }); }
 };
 
-// Splits "12 a ok" into its frame and the rest.
-std::pair<std::int64_t, std::string> Split(std::string const& line)
-{
-    // Only the first space separates; later ones belong to the event, so "12 a ok text a" gives 12
-    // and "a ok text a".
-    auto const space = line.find(' ');
-    return { std::stoll(line.substr(0, space)), line.substr(space + 1) };
-}
-
 TEST_F(PacketManagerTest, PacketsRunOneAfterTheOtherInTheOrderAdded)
 {
     auto& queue = PacketManager::Instance();
@@ -101,46 +118,29 @@
     EXPECT_TRUE(journal.lines.empty()) << "nothing starts in AddPacket";
     ASSERT_TRUE(StepUntilIdle());
 
-    std::vector<std::string> events;
-    std::vector<std::int64_t> frames;
-    for (auto const& line : journal.lines) {
-        auto [frame, event] = Split(line);
-        frames.push_back(frame);
-        events.push_back(event);
-    }
     // Connect is raised for each packet, but idle only once, when nothing is left to run.
-    EXPECT_EQ(events, (std::vector<std::string> { "connect", "a ok text a", "connect", "b ok text b", "idle" }));
-    ASSERT_EQ(frames.size(), 5u);
-    EXPECT_EQ(frames[2], frames[1] + 1) << "the second packet starts on the frame after the first completed";
-    EXPECT_EQ(frames[4], frames[3]) << "the queue reports idle as the last packet completes";
+    EXPECT_EQ(journal.Events(), (std::vector<std::string> { "connect", "a ok text a", "connect", "b ok text b", "idle" }));
+    ASSERT_EQ(journal.lines.size(), 5u);
+    EXPECT_EQ(journal.lines[2].frame, journal.lines[1].frame + 1) << "the second packet starts on the frame after the first completed";
+    EXPECT_EQ(journal.lines[4].frame, journal.lines[3].frame) << "the queue reports idle as the last packet completes";
 }
 
 TEST_F(PacketManagerTest, APacketAddedWhileAnotherRunsWaitsItsTurn)
 {
     auto gate = http.MakeGate();
-    http.server.Get("/held", [gate](httplib::Request const&, httplib::Response& response) {
-        gate->Wait();
-        response.set_content("held", "text/plain");
-    });
-    auto& queue = PacketManager::Instance();
-    auto held = Text("held");
-    // The path from Text is replaced, but the name stays in the journal. That is why the event
-    // reads "held ok held": first the packet's name, then the body.
-    held->SetPath(base + "/held");
+    auto& queue = PacketManager::Instance();
+    auto held = Held(gate);
     queue.AddPacket(held);
     // The first line can only be the connect of the held packet, since its answer is stopped at
     // the gate.
     ASSERT_TRUE(t.StepUntil([&] { return !journal.lines.empty(); }));
-    EXPECT_EQ(journal.lines.back().substr(journal.lines.back().find(' ') + 1), "connect");
+    EXPECT_EQ(journal.lines.back().event, "connect");
     queue.AddPacket(Text("later"));
     t.Step(3);
     EXPECT_EQ(journal.lines.size(), 1u) << "only the first packet has started";
     gate->Open();
     ASSERT_TRUE(StepUntilIdle());
-    std::vector<std::string> events;
-    for (auto const& line : journal.lines)
-        events.push_back(Split(line).second);
-    EXPECT_EQ(events, (std::vector<std::string> { "connect", "held ok held", "connect", "later ok text later", "idle" }));
+    EXPECT_EQ(journal.Events(), (std::vector<std::string> { "connect", "held ok held", "connect", "later ok text later", "idle" }));
 }
 
 TEST_F(PacketManagerTest, AFailedPacketReportsItsErrorAndTheQueueGoesOn)
@@ -220,12 +220,9 @@
     // dropped packet, or a second idle, show up as an extra line.
     ASSERT_TRUE(t.StepUntil([&] { return journal.lines.size() >= 6; }));
     t.Step(5);
-    std::vector<std::string> events;
-    for (auto const& line : journal.lines)
-        events.push_back(Split(line).second);
     // The failing packet gives the first connect and clearing the queue gives idle. Only then does
     // the callback write "cleared" and add its packet, which accounts for the last three events.
-    EXPECT_EQ(events, (std::vector<std::string> { "connect", "idle", "cleared", "connect", "after ok text after", "idle" }))
+    EXPECT_EQ(journal.Events(), (std::vector<std::string> { "connect", "idle", "cleared", "connect", "after ok text after", "idle" }))
         << "the queue was empty before the callback and takes new packets after the error";
     EXPECT_EQ(failing->disposed, 0) << "a cleared queue drops its packets without disposing them";
 }
@@ -233,12 +230,7 @@
 TEST_F(PacketManagerTest, DisposingTheQueueSaysIdleOnceAndForgetsItsSubscribers)
 {
     auto gate = http.MakeGate();
-    http.server.Get("/held", [gate](httplib::Request const&, httplib::Response& response) {
-        gate->Wait();
-        response.set_content("held", "text/plain");
-    });
-    auto held = Text("held");
-    held->SetPath(base + "/held");
+    auto held = Held(gate);
     PacketManager::Instance().AddPacket(held);
     ASSERT_TRUE(t.StepUntil([&] { return !journal.lines.empty(); })) << "the held packet has started";
     PacketManager::Instance().DisposeObject();
@@ -254,10 +246,7 @@
     // own handler, which does not depend on the queue's subscribers.
     ASSERT_TRUE(t.StepUntil([&] { return journal.lines.size() >= 3; }));
     t.Step(5);
-    std::vector<std::string> events;
-    for (auto const& line : journal.lines)
-        events.push_back(Split(line).second);
-    EXPECT_EQ(events, (std::vector<std::string> { "connect", "idle", "next ok text next" }))
+    EXPECT_EQ(journal.Events(), (std::vector<std::string> { "connect", "idle", "next ok text next" }))
         << "the held packet never answers; the old subscriber hears nothing of the new queue";
 }
 
